The merge test adds a sound track for just one of its rate words, "1)", and then checks only that the output's codec is aac. A merge that changed the track's channels or sample rate would pass, and so would one that lost the sound when "-fps" has no value or is absent. Cover merges with sound for a usable rate, for a bare "-fps" and for no rate words, using a mono track as well as the present one. Check that the merged sound keeps its source's channels, sample rate and profile. The silent merges stay covered.

The loop in TrustsTheStreamsOwnTimingOverAnyRateItIsGiven goes through six sets of rate words, and withAudio is true only for the set whose second word is "1)". In that one pass the audio track follows as a second -add, after -new and the target. The other five passes merge the bare video. So the combination of sound and rate words is tried once, and always with the same track, the one MakeAac encodes at 32000 bit/s.

The check on that sound is thin as well. The only thing asserted about it is that out.audioCodec equals "aac". Probe also fills in channels, sampleRate and audioProfile, and the test ignores all three. If the merge re-encoded the track to another channel count or sample rate and still wrote AAC, no expectation here would notice. The merge is meant to put two finished tracks into one file, so the sound should come out with the properties it went in with.

To check this properly I want two tracks that differ. MakeAac has its file name and its options fixed, so I let it take both, with defaults that are today's values: audio.mp4 and --cbr 32000. A plain MakeAac(dir) therefore still runs the same command line and returns the same path. The second track is mono at 48000 bit/s and goes to mono.mp4. I assert once that Probe reports one channel for it. Otherwise a source that is not really mono would make the comparison weaker than it looks.

The simplest way to get more coverage would be to set withAudio for every rate word, but that would lose the silent merges, where the expected audioCodec is the empty string. Nesting a loop over tracks inside the loop over rate words would keep them, but it would run every combination and push the whole body one level deeper. I prefer a flat list in which each entry names its rate words and its audio file, with an empty string for no sound. The six present combinations stay in it unchanged, and three with sound follow: 29.970 with the mono track, a bare -fps with the first track, and no rate words with the mono track.

The bare -fps is the one I care about most among the three. With no value after it, the next word is -new, so an argument reader that takes the following word as the rate would lose its place before it reaches the second -add. The silent case already shows that the target is found there. Only a case with sound shows that the audio input after it is found too.

Take the words -fps 29.970 as an example. Today they are merged once, without sound, and audioCodec is expected to be "". In the new list they appear twice: once with that same expectation, and once with mono.mp4, where audioCodec must be "aac" and channels must equal the source's 1. For -fps 1) the present test asks for "aac" and stops there, whereas the new one also compares channels, sampleRate and audioProfile with what Probe says about audio.mp4.

I compare against a probe of the source file instead of writing numbers down. The profile depends on which encoder the AAC slot is built with, and the sample rate probably does too in some cases, so fixed values would need a second set of conditions here. I leave the sound's duration out on purpose: whether the merge trims or pads the track against the video still has to be checked, and the test should not guess. The equality of the three properties rests on the merge copying the track, which is very probably what it does.

One more expectation has to move. After the loop the test counts the entries in the folder to show that no temporary Matroska file is left, and it expects 2, for video.264 and audio.mp4. With mono.mp4 beside them the right count is 3, and the comment that explains the number has to say so. The check is as strict as before, since any leftover file still makes the count wrong. The trace line should also name the audio file, because the same rate words now occur more than once and a failure would otherwise be ambiguous.

@@ -33,12 +33,14 @@
     return stream;
 }
 
-// Encodes the WAV clip through the AAC slot at 32000 bit/s, for the merge tests that need an audio
-// track.
-std::string MakeAac(const TempDir& dir) {
-    const std::string aac = dir / "audio.mp4";
-    const RunResult made =
-        tooltest::Run({Slot("enhAacPlusEnc.exe"), Clip("wav"), aac, "--cbr", "32000"});
+// Encodes the WAV clip through the AAC slot, at 32000 bit/s unless other options are given, for
+// the merge tests that need an audio track.
+std::string MakeAac(const TempDir& dir, const std::string& name = "audio.mp4",
+                    const std::vector<std::string>& options = {"--cbr", "32000"}) {
+    const std::string aac = dir / name;
+    std::vector<std::string> argv = {Slot("enhAacPlusEnc.exe"), Clip("wav"), aac};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const RunResult made = tooltest::Run(argv);
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return aac;
 }
@@ -47,15 +49,30 @@
     TempDir dir;
     const std::string stream = MakeStream(dir);
     const std::string aac = MakeAac(dir);
+    const std::string mono =
+        MakeAac(dir, "mono.mp4",
+                {"--cbr", "48000", "--disable-ps", "--force-mono", "--channel-count", "1"});
+    ASSERT_EQ(Probe(mono).channels, 1);
+    struct Case {
+        std::vector<std::string> fps;
+        std::string audio;  // the track to add, "" for none
+    };
     // What the merge gets from mencoder's "VIDEO" line: a rate, the "1)" of MPEG-2, ASF's 1000,
     // the untouched placeholder, nothing at all.
-    const std::vector<std::vector<std::string>> fpsWords = {
-        {"-fps", "29.970"}, {"-fps", "1)"}, {"-fps", "1000.000"}, {"-fps", "[FPS]"}, {"-fps"}, {}};
-    for (const auto& fps : fpsWords) {
-        SCOPED_TRACE(::testing::PrintToString(fps));
-        // Only the "1)" case also adds the audio track, so a merge with sound is covered once
-        // among the rate words.
-        const bool withAudio = fps.size() == 2 && fps[1] == "1)";
+    const std::vector<Case> cases = {
+        {{"-fps", "29.970"}, ""},
+        {{"-fps", "1)"}, aac},
+        {{"-fps", "1000.000"}, ""},
+        {{"-fps", "[FPS]"}, ""},
+        {{"-fps"}, ""},
+        {{}, ""},
+        // The audio's -add must also be found after a usable rate, a bare "-fps" and no rate words.
+        {{"-fps", "29.970"}, mono},
+        {{"-fps"}, aac},
+        {{}, mono},
+    };
+    for (const auto& [fps, audio] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fps) + " audio: " + audio);
         const std::string target = dir / "out.mp4";
         std::vector<std::string> argv = {Slot("MP4Box.exe"), "-tmp", dir.path() + "/", "-add",
                                          stream};
@@ -63,8 +80,8 @@
         // that input.
         argv.insert(argv.end(), fps.begin(), fps.end());
         argv.insert(argv.end(), {"-new", target});
-        if (withAudio) {
-            argv.insert(argv.end(), {"-add", aac});
+        if (!audio.empty()) {
+            argv.insert(argv.end(), {"-add", audio});
         }
         const RunResult merge = tooltest::Run(argv);
         ASSERT_EQ(merge.exitCode, 0) << merge.output;
@@ -75,13 +92,20 @@
         EXPECT_EQ(out.frameRate, "30000/1001");
         EXPECT_EQ(out.frames, 60);
         EXPECT_NEAR(out.duration, 2.002, 0.001);
-        EXPECT_EQ(out.audioCodec, withAudio ? "aac" : "");
-        // Removing each output leaves the folder with just video.264 and audio.mp4, which the
-        // count of 2 after the loop relies on.
+        EXPECT_EQ(out.audioCodec, audio.empty() ? "" : "aac");
+        if (!audio.empty()) {
+            // The merge passes the sound on as it is.
+            const tooltest::MediaInfo track = Probe(audio);
+            EXPECT_EQ(out.channels, track.channels);
+            EXPECT_EQ(out.sampleRate, track.sampleRate);
+            EXPECT_EQ(out.audioProfile, track.audioProfile);
+        }
+        // Removing each output leaves the folder with just video.264, audio.mp4 and mono.mp4,
+        // which the count of 3 after the loop relies on.
         fs::remove(target);
     }
     // Nothing of the temporary Matroska file is left in the -tmp folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 TEST(AacSlot, EncodesAtTheRequestedRateAndChannels) {
